When a scene test fails, nothing shows what was on the screen. When SCENE_FAILURE_DIR names an existing folder, a failed test with a running scene should leave a picture of its last state there, named after the test. Without that variable, tests should run as they do now.

TearDown releases `_touch`, resets `engine`, clears `scene` and resets `_game`, whether the test has passed or failed. Once `engine` is gone, the scene can no longer be drawn. A failed check on a touch or a sprite therefore leaves only its message, and the developer has to guess whether a panel covered the button or the tower had scrolled. The picture has to be taken at the start of TearDown, while the engine and the game are both alive.

The steps of a scene test skip drawing, so reading pixels straight away would probably give a stale or empty frame. I draw one frame first, with the Director paused. The Director documents that paused frames draw but do not update, so timers and actions stay where the end of the test left them. Drawing every frame throughout the test would also work, but it would slow down every run for the sake of the few that fail. I resume the Director afterwards, because it is a singleton and I would have to check whether its reset clears the pause. I test `getRunningScene()` rather than `scene`, so that a test which runs some other scene is covered too, and a test that has started no scene writes nothing.

`framePixels` returns RGBA rows with the top row first. Binary PPM has the same row order and needs no image library, so only the alpha byte has to be dropped. A 2 by 1 frame arrives as 8 bytes and becomes an 11-byte header followed by 6 bytes of colour. The file name joins the suite and test names. Parameterised tests have slashes in those names, so `Looks/WindowTest.Fits/0` becomes `Looks_WindowTest.Fits_0.ppm` instead of pointing into folders that do not exist.

With the variable unset, or with a passing test, TearDown does the same work as today. The folder must already exist: if it does not, the stream fails to open and no picture appears, but the test result is unaffected. Checking this by hand takes one deliberately failing test, run with the variable set and then without it. The picture should match the state at the end of the failed test, and a passing test should leave no file.

@@ -16,9 +16,26 @@
 #include "game/world/Tower.h"
 #include "platform/ads/AdvertisementManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 USING_NS_CC;
+
+// Writes the engine's last frame to the folder as a binary PPM named after the running test.
+static void saveFrame(const std::string& folder, const zgtest::HeadlessEngine& engine)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    int width = 0, height = 0;
+    const std::vector<uint8_t> pixels = engine.framePixels(width, height);
+    std::ofstream file(folder + "/" + name + ".ppm", std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t at = 0; at + 3 < pixels.size(); at += 4)
+        file.write(reinterpret_cast<const char*>(&pixels[at]), 3);
+}
 
 SceneTest::SceneTest() = default;
 
@@ -41,6 +58,16 @@
 
 void SceneTest::TearDown()
 {
+    Director* director = Director::getInstance();
+    const char* folder = std::getenv("SCENE_FAILURE_DIR");
+    if (folder && HasFailure() && director->getRunningScene())
+    {
+        // The test's own steps are not drawn, so one frame is drawn here; paused, it updates nothing.
+        director->pause();
+        director->drawScene(engine->dt(), true);
+        saveFrame(folder, *engine);
+        director->resume();
+    }
     CC_SAFE_RELEASE_NULL(_touch);
     engine.reset();
     scene = nullptr;
